The step tests never exercise the output limit of `do_source_copy` or `do_target_read`, although both accept one and promise not to grow the output past it. A regression there would go unnoticed in the step tests. Please cover both steps at the limit and one byte beyond it, including that a refused step leaves its position, its output and any source offset unchanged.

All four action steps take an `output_limit` that defaults to `max_target_size`, and their contract says that none of them lets the output grow past it. For `do_source_copy` and `do_target_read` the step tests check only other kinds of refusal. The source copy refusal ends with `soff` at 3, `pos` at 0 and `small` empty, and it never involves a limit. The target read near the end of the test is refused because position plus length must not wrap, and it also relies on the default limit. If either step ignored `output_limit`, these checks would still pass.

The gap matters because the limit is what keeps a hostile length from inflating the output beyond the declared target size. `patch_rom` probably hands that size to each step, but a test of a whole patch cannot easily tell a step that refuses from a later check that catches the excess. I therefore want to call the steps directly with a small explicit limit.

Each case has to be built so that the limit is the only possible reason for the refusal. For the source copy I start with one byte, `x`, in the output and `soff` at 3, and I use a delta of 2. The offset becomes 5, and the four bytes FGHI lie inside the ten-byte source. With a limit of 4 the result would be five bytes, so the call must return false and leave `soff` at 3, the position at 0 and the output at `x`. With a limit of 5 the same call must succeed, giving `xFGHI`, an offset of 9 and a position of 1. A step that ignored the limit would return true on the first call, and nothing in the present checks would notice that.

For the target read I use the five bytes `12345` as the patch and begin at position 1, so exactly four bytes remain and the patch itself is long enough. A limit of 4 must refuse the read, with the position still 1 and the output still `x`. A limit of 5 must accept it, giving `x2345` and a position of 5. Starting with a byte already in the output matters in both cases: a step that compared only the length with the limit would accept 4 against 4, and the test would catch it. The accepting call pins the other side, where an off-by-one comparison would refuse an output that exactly fills the limit.

I keep these checks in the existing test, because it already covers failures that leave state alone, and `source`, `soff` and `tpos` are at hand. A row in a table of whole patches would also depend on the wording of an error message, which says nothing about the step itself. The new source copy gets its own position and output buffer, because the source reads that follow expect `small` to be empty and use `pos`. The target read likewise writes to its own buffer, so the final check on `small` keeps its meaning.

@@ -509,6 +509,23 @@
     EXPECT_EQ(soff, 3u);
     EXPECT_EQ(pos, 0u);
     EXPECT_TRUE(small.empty());
+
+    // A delta of 2 moves the offset from 3 to 5, and FGHI lies inside the source, so only the limit
+    // can refuse this copy: the byte already written and four more make 5.
+    Bytes plus_two;
+    put_signed(plus_two, 2);
+    Bytes copied = {'x'};
+    std::size_t copy_pos = 0;
+    EXPECT_FALSE(do_source_copy(plus_two, source, copied, copy_pos, soff, 4, /*output_limit=*/4));
+    EXPECT_EQ(soff, 3u);
+    EXPECT_EQ(copy_pos, 0u);
+    EXPECT_EQ(copied, Bytes{'x'});
+    // The same copy fills a limit of 5 exactly, and the offset ends just past the I.
+    EXPECT_TRUE(do_source_copy(plus_two, source, copied, copy_pos, soff, 4, 5));
+    EXPECT_EQ(copied, bytes_of("xFGHI"));
+    EXPECT_EQ(soff, 9u);
+    EXPECT_EQ(copy_pos, 1u);
+
     // The output is empty, so the read would start at source offset 0, and 11 bytes is one more
     // than the source has.
     EXPECT_FALSE(do_source_read(patch, source, small, pos, 11));
@@ -524,6 +541,19 @@
     tpos = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(do_target_read(patch, source, small, tpos, 2)) << "position + length must not wrap";
     EXPECT_EQ(small, bytes_of("ABCDE"));
+
+    // Four bytes remain from position 1, so the patch is long enough and only the limit can refuse
+    // the read.
+    const Bytes literals = bytes_of("12345");
+    Bytes appended = {'x'};
+    tpos = 1;
+    EXPECT_FALSE(do_target_read(literals, source, appended, tpos, 4, /*output_limit=*/4));
+    EXPECT_EQ(tpos, 1u);
+    EXPECT_EQ(appended, Bytes{'x'});
+    // One byte more of limit is enough, and the read ends at the end of the patch.
+    EXPECT_TRUE(do_target_read(literals, source, appended, tpos, 4, 5));
+    EXPECT_EQ(appended, bytes_of("x2345"));
+    EXPECT_EQ(tpos, 5u);
 }
 
 TEST(BpsPatch, SuccessReplacesPreviousContents) {
